The DizinGuncelle test says that a second call changes nothing, but it calls the method just once for each folder it sets. Make it really check that repeating the call on a completed destination leaves it alone, because a repeated call could otherwise append the product folder twice unnoticed.

The `normalised` lambda assigns `InstallDir`, calls `DizinGuncelle` once and returns the trimmed result. Every check goes through it, so each one starts from a freshly assigned folder. The comment "A second call changes nothing." stands above a check that passes in `C:\Program Files\ZOV Zuzuzu Rudavero 5` and expects it back. That is a first call on a folder that already ends in the product's own, not a second call on something the method has produced. The `C:\Apps\` check below it does not repeat the call either, so the comment promises more than the test does.

With `C:\Apps\`, the present lines compare the result with `C:\Apps\ZOV Zuzuzu Rudavero 5` and stop there. If a repeated call turned that into `C:\Apps\ZOV Zuzuzu Rudavero 5\ZOV Zuzuzu Rudavero 5`, the test would still pass. Under the new lines, `DizinGuncelle` runs again on the `InstallDir` that the first call left, and the check expects the same single ending. The drive root `C:\` gets the same treatment: the first call gives `C:\ZOV Zuzuzu Rudavero 5`, and the second has to keep it.

I add a small lambda beside `normalised` that calls the method without assigning `InstallDir`. Passing the first result back through `normalised` would be shorter, but it would assign a trimmed copy, whereas the point is to continue from the exact shared value, including the blanks that a `FixedString` is padded with. I also prefer this to putting a second call inside `normalised`, because then each existing check would depend on two calls, and a failure would be harder to read.

The repeated calls cover three folders that the method has to complete: one ending in a backslash, a drive root, and `D:\Rededi Dirirozo\Video\Archive 2011`, which has no trailing backslash. The existing `C:\Program Files` check stays, with a comment that says what it really shows. The repeated calls should pass with the program as it is, since that check already expects a folder with this ending to come back unchanged.

@@ -62,15 +62,28 @@
     Form1().DizinGuncelle();
     return runtime::Trim(InstallDir);
   };
+  // Calls DizinGuncelle once more on the InstallDir that the call before it left, without setting
+  // it anew.
+  auto calledAgain = []() {
+    Form1().DizinGuncelle();
+    return runtime::Trim(InstallDir);
+  };
   EXPECT_EQ(normalised(""), "\\ZOV Zuzuzu Rudavero 5");
   EXPECT_EQ(normalised("C:\\"), "C:\\ZOV Zuzuzu Rudavero 5");
   EXPECT_EQ(normalised("D:\\Tools\\Rededi Dirirozo Pro"), "D:\\Tools\\Rededi Dirirozo Pro");
   EXPECT_EQ(normalised("D:\\Rededi Dirirozo\\Video\\Archive 2011"),
             "D:\\Rededi Dirirozo\\Video\\Archive 2011\\ZOV Zuzuzu Rudavero 5");
   EXPECT_EQ(normalised("E:\\My Screen Recorder"), "E:\\My Screen Recorder");
-  // A second call changes nothing.
+  // A folder that already ends in the product's own is kept as given.
   EXPECT_EQ(normalised("C:\\Program Files\\ZOV Zuzuzu Rudavero 5"), "C:\\Program Files\\ZOV Zuzuzu Rudavero 5");
+  // A second call on a folder that the first one completed changes nothing.
   EXPECT_EQ(normalised("C:\\Apps\\"), "C:\\Apps\\ZOV Zuzuzu Rudavero 5");
+  EXPECT_EQ(calledAgain(), "C:\\Apps\\ZOV Zuzuzu Rudavero 5");
+  EXPECT_EQ(normalised("C:\\"), "C:\\ZOV Zuzuzu Rudavero 5");
+  EXPECT_EQ(calledAgain(), "C:\\ZOV Zuzuzu Rudavero 5");
+  EXPECT_EQ(normalised("D:\\Rededi Dirirozo\\Video\\Archive 2011"),
+            "D:\\Rededi Dirirozo\\Video\\Archive 2011\\ZOV Zuzuzu Rudavero 5");
+  EXPECT_EQ(calledAgain(), "D:\\Rededi Dirirozo\\Video\\Archive 2011\\ZOV Zuzuzu Rudavero 5");
 }
 
 }  // namespace
